The processes widget shows names and loads, but nothing in its menu lets a user take them anywhere else. Someone who wants to search for an unfamiliar process, or paste the current loads into a message or spreadsheet, has to retype them. The widget menu should offer to copy the name of the process under the pointer, and to copy the whole list with its totals so that it pastes as a table. Unreadable figures should come out blank, and CPU should be left out when there is no CPU data. With no process under the pointer, or an empty list, the matching entry should not be available.

The window contributes one entry to the control menu today. `widgetMenuItems` builds the sort action, stores it in `m_sortItem` and returns a list with that single action. The list itself takes no clicks, because a press on it moves the widget, so there is no text selection to copy from either. The menu is therefore the natural place for copying, and the window is the right owner, since it already answers every question about rows, figures and totals.

Two needs are worth separating. One is the name of a single process, typically to look it up, and that should be the name exactly as the process gives it. The other is the list as a whole, which is useful only if it lands in columns. I give each its own action instead of one action whose meaning depends on the pointer, and I put both after the sort item so that the sort item keeps its position at the front of the returned list.

For the list I read through `ProcessesContentViewDataSource`, the interface the window already implements for its view. The helper takes a reference to that interface, and the window passes itself. This way the copied rows have the order and the units that the view is given: `ramLoadToProcessAt` has already turned the model's fraction into a percent. Reading the model directly would mean repeating the multiplication by 100 in a second place, where it could drift from the first.

Take an application called Editor with a memory fraction of 0.25 and a CPU load of 3. At present the view can draw that row, but the menu offers nothing for it and the clipboard stays as it was. With the new action the plain text holds a title line, then Editor, 25.0 and 3.0 separated by tabs, and finally a line with the totals. The unit goes in the column titles and not after each number, so a spreadsheet can treat the cells as numbers.

Missing figures need care. The interface reports CPU as -1 without data, and an unreadable memory fraction is negative, which remains negative after the multiplication. Writing -1.0 or -100.0 into a table would be nonsense, and writing 0.0 would claim that the process uses nothing. `copiedFigure` returns an empty string for a negative or non-finite value. When `availableCPUData` is false, the CPU column is dropped from the titles, the rows and the totals together, so the table stays rectangular.

Large loads are the other numeric case. CPU is a percent of one core and the total is a sum, so it can pass 1000 on a machine with many cores. A default `QLocale` would write 1234.56 with a group separator in an English locale, and a comma inside a number is a nuisance when pasted. I set `OmitGroupSeparator`, which gives 1234.6. The decimal sign still follows the user's locale, because a spreadsheet on the same machine most likely expects it.

A process may call itself anything, as the tooltip helper already notes. In tab-separated text, a tab or a line break inside a name would start a new cell or row. `onOneLine` replaces each control character, and the two Unicode separators for lines and paragraphs, with a space. A name such as "Foo", tab, "Bar" becomes "Foo Bar" and stays in one cell. Ordinary runs of spaces are kept, which is why I do not use `simplified()`.

I put two formats on the clipboard at once, plain text and an HTML table. A text field takes the first, while a mail editor or word processor can take the second and show real columns. In the HTML every cell passes through `toHtmlEscaped`, so a name like `<b>x</b>` appears as typed. The three values of a cell go into a single multi-argument `arg` call. That way a name containing "%3" is not taken for a placeholder.

For the name entry I need to know which row is meant. The model's `rowForTooltip` looks tempting, but it starts at 0, so a menu opened before any pointer report would offer the first process. The content view's `lastTooltipRow` starts at -1 and returns to -1 when there is no row, which is the distinction I need. For -1 the name lookup gives an empty string, and the entry is then hidden.

Timing matters here, because the list refreshes while a menu is open, and the pointer leaves the list to reach the menu. If the name were looked up at the click, it could belong to a different process or to none. I therefore take the name in `willShowMenu`, keep it in a property of the action and show it in the action's text, so the click copies what the user has read. The text doubles each ampersand, since a menu would otherwise treat it as a mnemonic marker, and it uses the one-line form because a tab splits an action's text. The clipboard gets the untouched name.

The list entry should behave the other way round and follow the data. It is enabled when `numberOfRows` is above zero, and I update that both when the menu opens and when the model reports new rows. A first listing that arrives while the menu is open then makes the entry usable without reopening it. `copyList` also returns early for an empty list, so a stale state can never replace the clipboard with a bare title line.

The actions have to be found again later, and the control menu owns them. I give them object names and search the menu's actions. I avoid `setData`, because the base class identifies its own entries by small integer tags and probably keeps them there; a process named "1" might then be mistaken for one of them. The control menu is also built only on first request, to save memory. In the data update I therefore ask for it only if `m_sortItem` is set, which means that the menu has already been made.

The new texts go through `Localization::localized` like the sort titles. Translations for them probably do not exist yet, and I assume that an unknown key comes back as the English text; that still has to be checked. Sorting, tooltips and the values the view reads are not touched by any of this, and the code that deals with the sort item still finds it through `m_sortItem`.

A test should trigger the list action on a model with known figures and compare the clipboard's plain text, once with CPU data and once without. Further cases are a name with a tab, a name with markup in the HTML, an unreadable memory figure, and an empty list that leaves the action disabled. For the name action, a test should open the menu over one row, let the rows change, trigger the action and expect the first name. It should also check that the entry is hidden before any pointer report.

@@ -3,7 +3,8 @@
  * reports new rows, the window works out whether CPU figures exist and passes that to the view,
  * which can read names, loads and totals back through the data source methods here. Sort requests
  * from the menu or the view go the other way, to the model, and are logged. The content view is
- * missing until windowDidLoad, so the methods test for it.
+ * missing until windowDidLoad, so the methods test for it. The menu can also copy the name under
+ * the pointer or the whole list; the copy reads the same data source methods as the view.
  */
 #include "widgets/processes/ProcessesWindow.h"
 
@@ -15,11 +16,33 @@
 #include "widgets/processes/ProcessesVariants.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include "engine/BaseWidgetWindow.h"
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+// The object names by which the copy items are found again in the control menu, which owns them.
+constexpr char kCopyNameItem[] = "processesCopyName";
+constexpr char kCopyListItem[] = "processesCopyList";
+// The property of the name item that holds the name a click copies, just as the process gave it.
+constexpr char kCopiedNameProperty[] = "copiedProcessName";
+
+// A text fit for one table cell or one menu line: a tab or a line break would start another cell
+// or row, so every such character becomes a space. Ordinary spaces are kept as they are.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A process may call itself anything: a name that a tooltip would take for
 // markup is shown as typed.
 QString processToolTip(const QString &name)
@@ -31,6 +54,103 @@
     // need no escaping.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
+
+// One figure of the copied list, without its unit, so that a spreadsheet takes it for a number.
+QString copiedFigure(float percent)
+{
+    // A load that could not be read is negative. It is left blank: a zero would claim that the
+    // process uses nothing.
+    if (!qIsFinite(percent) || percent < 0)
+        return QString();
+    QLocale locale;
+    // CPU loads can pass 1000, and a separator inside the number would hinder pasting.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(percent), 'f', 1);
+}
+
+// The list as lines of cells: the titles, the rows in their present order and the totals. Without
+// CPU data no line has a CPU cell.
+QList<QStringList> copiedLines(const ProcessesContentViewDataSource &source)
+{
+    const bool withCPU = source.availableCPUData();
+    const auto line = [withCPU](const QString &title, const QString &ram, const QString &cpu) {
+        return withCPU ? QStringList{title, ram, cpu} : QStringList{title, ram};
+    };
+    const QString unit = QStringLiteral(" (%)");
+
+    QList<QStringList> lines;
+    lines.append(line(Localization::localized(QStringLiteral("Application")),
+                      Localization::localized(QStringLiteral("RAM")) + unit,
+                      Localization::localized(QStringLiteral("CPU")) + unit));
+    const qint64 rows = source.numberOfRows();
+    for (qint64 row = 0; row < rows; ++row) {
+        lines.append(line(onOneLine(source.nameToProcessAt(row)), copiedFigure(source.ramLoadToProcessAt(row)),
+                          copiedFigure(source.cpuLoadToProcessAt(row))));
+    }
+    lines.append(line(Localization::localized(QStringLiteral("Total")), copiedFigure(source.totalRAMLoad()),
+                      copiedFigure(source.totalCPULoad())));
+    return lines;
+}
+
+// Cells divided by tabs, lines by line breaks: what spreadsheets take for a table.
+QString linesAsText(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts.append(line.join(QLatin1Char('\t')));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for editors that take rich text; the first line holds the titles.
+QString linesAsHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset='utf-8'><table>");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < int(lines[i].size()); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three values, so that a "%1" in a name is not filled in.
+            html += QStringLiteral("<%1 align='%2' style='white-space:pre'>%3</%1>")
+                        .arg(tag, align, lines[i][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyList(const ProcessesContentViewDataSource &source)
+{
+    // Titles alone are not worth losing what the clipboard holds.
+    if (source.numberOfRows() <= 0)
+        return;
+    const QList<QStringList> lines = copiedLines(source);
+    auto *data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction *copyItem(const QMenu *menu, const char *name)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == QLatin1String(name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives the name item the name to copy and shows it in the text; without a name it is hidden.
+void setNameToCopy(QAction *item, const QString &name)
+{
+    item->setProperty(kCopiedNameProperty, name);
+    // A single ampersand would be taken for the mark of a menu shortcut.
+    item->setText(Localization::localized(QStringLiteral("Copy \"%1\""))
+                      .arg(onOneLine(name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    item->setVisible(!name.isEmpty());
+}
 } // namespace
 
 ProcessesWindow::ProcessesWindow(const QString &nibName, std::unique_ptr<ProcessesViewModel> viewModel,
@@ -78,7 +198,20 @@
     auto *item = new QAction(Localization::localized(byCPU ? QStringLiteral("Sort by RAM") : QStringLiteral("Sort by CPU")));
     connect(item, &QAction::triggered, this, [this] { changeSort(); });
     m_sortItem = item;
-    return {item};
+
+    // Hidden until the menu opens over a process; willShowMenu fills in the name.
+    auto *copyNameItem = new QAction;
+    copyNameItem->setObjectName(QString::fromLatin1(kCopyNameItem));
+    setNameToCopy(copyNameItem, QString());
+    connect(copyNameItem, &QAction::triggered, this, [copyNameItem] {
+        QGuiApplication::clipboard()->setText(copyNameItem->property(kCopiedNameProperty).toString());
+    });
+
+    auto *copyListItem = new QAction(Localization::localized(QStringLiteral("Copy List")));
+    copyListItem->setObjectName(QString::fromLatin1(kCopyListItem));
+    copyListItem->setEnabled(numberOfRows() > 0);
+    connect(copyListItem, &QAction::triggered, this, [this] { copyList(*this); });
+    return {item, copyNameItem, copyListItem};
 }
 
 void ProcessesWindow::windowDidLoad()
@@ -111,6 +244,16 @@
     // The sort or the CPU data may have changed since the menu was built, so the item is brought
     // up to date each time it opens.
     updateMenuSortItem();
+    if (!m_sortItem)
+        return;
+    const QMenu *menu = widgetControlMenu();
+    // The name is taken now and kept while the menu is open: the rows may move meanwhile, and the
+    // pointer leaves the list to reach the item. The view's row is -1 before any pointer report,
+    // where the model's row for the tooltip would already be 0.
+    if (QAction *item = copyItem(menu, kCopyNameItem))
+        setNameToCopy(item, m_content ? nameToProcessAt(m_content->lastTooltipRow()) : QString());
+    if (QAction *item = copyItem(menu, kCopyListItem))
+        item->setEnabled(numberOfRows() > 0);
 }
 
 void ProcessesWindow::updateMenuSortItem()
@@ -169,6 +312,12 @@
     // that no row has one. An empty list gives -1 too.
     m_isAvailableCPUData = m_viewModel->cpuLoadToProcessAtIndex(0) != -1;
     m_content->processViewDidUpdateDataWithIsAvailableCPUData(m_isAvailableCPUData);
+    // An open menu follows the list. The sort item exists only once the menu has been made, and
+    // asking for the menu before that would build it for nothing.
+    if (m_sortItem) {
+        if (QAction *item = copyItem(widgetControlMenu(), kCopyListItem))
+            item->setEnabled(numberOfRows() > 0);
+    }
     // The rows moved: the tooltip names whoever is in the stored row now.
     if (!m_content->processesTable()->toolTip().isEmpty())
         m_content->processesTable()->setToolTip(
@@ -188,7 +337,8 @@
 float ProcessesWindow::ramLoadToProcessAt(qint64 row) const
 {
     // The model holds a fraction and the view gets a percent: 0.25 becomes 25. CPU is a percent
-    // already and is passed on unchanged, with its -1.
+    // already and is passed on unchanged, with its -1. A negative fraction stays negative, which
+    // the copied list relies on to leave the figure blank.
     return m_viewModel ? m_viewModel->ramLoadToProcessAtIndex(row) * 100.0f : 0.0f;
 }
 
